The test named for a missing getter or setter only leaves out the getter, so a tween created without a setter could crash or go unreported unnoticed. Cover the missing setter too, and check in both cases that the tween really waits out its duration.

AGetterOrSetterMissingIsReportedAndTheTweenOnlyKeepsTime promises two cases, but it makes one tween, with nullptr as the getter and a working setter lambda. A guard that looked only at the getter would satisfy it, and an empty std::function setter would then probably be called on the first update. The second half of the name is also weakly checked. The only time step is 1.0 s against a duration of 0.5 s, so a tween that completed at its first update, whatever its duration, would pass as well.

I give the missing setter its own test and rename the present one to AMissingGetterIsReportedAndTheTweenOnlyKeepsTime, so that a failure names the broken side. A loop over both cases would need a shared way to build the two argument pairs and would hide which one failed. The new test needs its own TweenManager and LogCapture, so it belongs beside the getter test rather than on the TweenControl fixture. The fixture comment says that the last two tests build their own manager, so that count has to become three.

Both tests expect the same text, because the message already says that a tween needs both a getter and a setter. With the setter missing, I do not assert whether the getter is called, since nothing in the message or the test name settles that. What the test should pin down is the report, no completion before the duration is over, and completion once it is.

For the getter case, the present test goes straight to 1.0 s and sees IsComplete return true. With a step of 0.25 s first, IsComplete must be false, and the 1.0 s step that follows still outlasts what is left of the 0.5 s. For the setter case, two steps of 0.25 s give false and then true. Those values are exact in binary floating point, so their sum reaches 0.5 without a rounding gap.

@@ -24,7 +24,7 @@
 // and y and the journal from the test bed, and GoogleTest builds a new fixture for each test, so
 // no state carries over. Step feeds both clocks, tweens write x or y through setters, and
 // callbacks append to the journal. Take empties the journal, so a later comparison sees only what
-// came after it, while a direct look at the journal sees everything so far. The last two tests
+// came after it, while a direct look at the journal sees everything so far. The last three tests
 // build their own manager, because they need to control its lifetime or its log output.
 class TweenControl : public ::testing::Test, public testing::TweenTestBed {};
 
@@ -415,12 +415,26 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(TweenManagerLifetime, AGetterOrSetterMissingIsReportedAndTheTweenOnlyKeepsTime) {
+TEST(TweenManagerLifetime, AMissingSetterIsReportedAndTheTweenOnlyKeepsTime) {
+  TweenManager tweens;
+  LogCapture log;
+  Tween t = tweens.To<float>([] { return 0.0f; }, nullptr, 1.0f, 0.5f);
+  EXPECT_TRUE(log.Contains("tween: a tween needs both a getter and a setter"));
+  // Two steps of 0.25 s make up the 0.5 s duration, so only the second one completes the tween.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FALSE(t.IsComplete());
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(TweenManagerLifetime, AMissingGetterIsReportedAndTheTweenOnlyKeepsTime) {
   TweenManager tweens;
   LogCapture log;
   Tween t = tweens.To<float>(
       nullptr, [](float) {}, 1.0f, 0.5f);
   EXPECT_TRUE(log.Contains("tween: a tween needs both a getter and a setter"));
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FALSE(t.IsComplete()) << "half of the duration is still to come";
   // One second outlasts the 0.5 s duration, so the tween completes by time alone, with no value
   // being animated.
   tweens.Update(1.0f, 1.0f);
